In the rename computer dialog, Save looks usable while the name is empty or only blanks, yet pressing it does nothing and gives no hint why. Save should be available only when there is a name to save, from the moment the dialog opens.

The rule for blank names lives in submit(): it trims the field's text and calls close_ only when something is left. That protects the result, but the user gets no sign of it. The Save button is created once and its enabled state is not touched afterwards, so with an empty field it still invites a press that has no effect. The text handler, recount(), only updates the counter.

I want the button to follow the same test that submit() applies. The text handler already runs on each textChanged and once by hand at the end of the constructor, so it is the natural place to set the button's state as well, and a device with an empty siteName then starts with Save disabled. addAction returns the QPushButton, so I can keep that pointer instead of looking the button up by object name. An error line under the field would also explain the refusal, but only after a useless press. To keep the two checks from drifting apart, both use one helper that returns the trimmed name. Since the handler no longer only counts, I rename it to nameChanged().

The check in submit() has to stay. The returnPressed connection reaches submit() without going through the button, and so does the dialog frame's Enter handling, so disabling Save alone would let a blank name through. I am also correcting the counter example in that comment: " Lab " with one blank on each side is 5 characters, not 6.

With three blanks in the field, the counter shows 3/100 and Save is enabled but inert today; afterwards the counter still shows 3/100 and Save is disabled. With " Lab ", Save is enabled and the result is "Lab" in both cases. A test should open the dialog with an empty siteName and expect renameSave disabled, type a letter and expect it enabled, then replace the text with blanks and expect it disabled, with Return leaving the dialog open. Whether the button's style makes the disabled state clear enough still has to be checked on screen.

@@ -45,12 +45,12 @@
     counter_->setAlignment(Qt::AlignRight);
     v->addWidget(counter_);
     addAction("Cancel", "renameCancel", [this] { cancel(); }, true);
-    addAction("Save", "renameSave", [this] { submit(); });
-    connect(field_, &QLineEdit::textChanged, this, [this] { recount(); });
+    save_ = addAction("Save", "renameSave", [this] { submit(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { nameChanged(); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
-    // The field was filled before textChanged was connected, so the first count is made by hand:
-    // "Office" shows 6/100.
-    recount();
+    // The field was filled before textChanged was connected, so the first update is made by hand:
+    // "Office" shows 6/100, and a device without a name starts with Save disabled.
+    nameChanged();
     field_->setFocus();
   }
   void cancel() override { close_(std::nullopt); }
@@ -61,17 +61,23 @@
     field_->setFocus(Qt::OtherFocusReason);
   }
   void submit() override {
-    // A blank name does nothing and the dialog stays open. The counter includes outer blanks, so "
-    // Lab " counts 6 but is saved as "Lab".
-    const QString name = field_->text().trimmed();
+    // A blank name does nothing and the dialog stays open. The check is needed although Save is
+    // disabled then, because the Return key gets here without the button.
+    const QString name = trimmedName();
     if (!name.isEmpty()) close_(name.toStdString());
   }
 
 private:
-  void recount() { counter_->setText(QString("%1/%2").arg(field_->text().size()).arg(kNameMax)); }
+  QString trimmedName() const { return field_->text().trimmed(); }
+  // The counter includes outer blanks, so " Lab " counts 5 but is saved as "Lab".
+  void nameChanged() {
+    counter_->setText(QString("%1/%2").arg(field_->text().size()).arg(kNameMax));
+    save_->setEnabled(!trimmedName().isEmpty());
+  }
   std::function<void(std::optional<std::string>)> close_;
   QLineEdit* field_ = nullptr;
   QLabel* counter_ = nullptr;
+  QPushButton* save_ = nullptr;
 };
 
 // Only the Delete button reports true. Cancelling gives none and not false, so a caller should
